The About window and the Quick Overview spell out the same small ImGui sequences by hand: the gap, line and gap between blocks, and the subheading followed by one paragraph. Some coloured lines also use their own text as the format string, so a percent sign is safe in a paragraph but has to be doubled in those lines. Please simplify this, so that the repeated layouts are each written once and the fixed text in these two windows can be worded without thinking about printf rules. What the windows show must stay as it is: texts, colours, spacing and order.

The About window and the Quick Overview are mostly fixed text, and their code should read like that text. At present a good part of it is layout instead. The sequence `Spacing`, `Separator`, `Spacing` stands twice in `DrawAboutWindow` and twice in `DrawQuickOverview`, three lines each time, and nothing says that the four places are meant to look alike.

The second repetition is in the overview's sections. Eleven times a `sub` call is followed by exactly one `para` call, from "Pattern Type" through to "Quick Shuffles". The two calls always belong together, because the comment on `sub` says that the gap comes first so that the subheading stays close to its own paragraph. The pairing is only a habit of the call sites, though, and a reader has to see it anew each time.

The third point is a small trap rather than plain repetition. `para`, `sub` and `bullet` pass their text through `"%s"`, so a percent sign in it is harmless. The direct `ImGui::TextColored` calls in the two windows do not: the name, version and renderer lines in About, and the title, tagline and closing hint in the overview, are their own format strings. About even has a comment warning that a percent sign there would have to be doubled. One window therefore has two rules for the same kind of text.

None of the six strings contains a percent sign today, so nothing is drawn wrongly. The cost falls on the next person who rewords one. Suppose the tagline became "50% done": ImGui would read `% d` as an integer conversion with a space flag, and no argument would be there for it. With the text passed as an argument to `"%s"`, the same words appear as written. I would rather remove the need for the warning than copy it to the other five lines.

So I want three small helpers. `coloured` takes a colour and a text and passes the text through `"%s"`. `divider` draws the gap, the line and the gap. `topic` takes a heading, a text and an optional colour, and calls `sub` and then `para`. They have the same size and naming style as the helpers the overview already uses.

`divider` and `coloured` are needed in `DrawAboutWindow`, which comes before the overview's helpers. A static function has to be declared before its use, so the new ones must go above About. `sub` should use `coloured` as well, and `topic` needs both `sub` and `para`. I therefore gather `para`, `bullet` and `sub` in the same block above About instead of splitting the text helpers over two places. `section` stays next to `DrawQuickOverview`, since folding headers matter only to that window.

I considered turning the overview into a static table of headings and paragraphs with one loop to draw it. That does not suit the content. Some sections mix paragraphs, bullets and coloured subheadings, so each table entry would need a kind, a colour and a text, and the loop would become a small interpreter. Calls in reading order are easier to edit, and they keep each section's contents directly under its `if`.

I also considered giving `sub` an optional paragraph parameter in place of a separate `topic`. Then `sub("LFO", GREEN)` would have to be told apart from a heading with text, and a null paragraph would mean something special. "Audio Reactive" is a real case of a subheading followed by bullets, so it keeps calling `sub` by itself. Two functions with one meaning each are clearer.

In `topic` the colour comes last, with `CYAN` as its default, just as in `sub`. Most of the calls in the Layers section take the default, while the modulation and randomize sections name `GREEN`, `AMBER` or `GREY`. For a long paragraph this puts the colour after the text, which is slightly less visible, but it spares the cyan topics an argument.

Take "LFO" as an example. Now `sub("LFO", GREEN)` calls `Spacing` and then `TextColored` with green and the heading, and `para` calls `TextWrapped` with "Cyclic oscillation with adjustable speed and range". Through `topic("LFO", ..., GREEN)` the same three ImGui calls run in the same order with the same arguments. "Status Bar" works the same way, except that the colour falls back to `CYAN` in both forms.

For a coloured line, take "Version: 1.1 beta" in `GREY`. Today it is the format string itself, and formatting yields the same characters because there is no conversion in it. Afterwards it is the argument to `"%s"` and yields those characters again. The item is the same text item with the same size, so the layout below it does not move.

One detail in About needs care. After "audio reactivity, and live performance." there are two `Spacing` calls with no `Separator` between them. That is a wider gap, not a divider, so it has to stay as two plain calls. Only the places that really have the line between the gaps become `divider()`. The "Close" button and the comment above it are not affected.

Comments have to follow the code. The About comment about doubling a percent sign would become false, so it goes. The note on `"%s"` that sits above `bullet` today moves to the top of the helper block and covers `coloured`, `para` and `bullet` together. The remark about the gap coming first stays with `sub`, where the gap is still made, and `topic` gets a line saying when to use `sub` instead.

From outside nothing changes: the frame loop calls `DrawAboutWindow` and `DrawQuickOverview` without arguments, and so do the existing UI tests, and all the helpers are static. Those tests should pass as they are. If a test were to pin this more firmly, it would draw both windows with every overview section open and check that the rendered text and the content height match what the spelled-out calls give. The things most likely to slip are a lost colour argument or a shifted line, so I will check the colour of each of the eleven topics against its present `sub` call.

@@ -198,6 +198,34 @@
     ImGui::End();
 }
 
+// ---- Text helpers -----------------------------------------------------------------
+
+// Passing the text through "%s", here and in the next two, keeps a percent sign in it from being
+// read as a conversion.
+static void coloured(const ImVec4& colour, const char* text) { ImGui::TextColored(colour, "%s", text); }
+static void para(const char* text) { ImGui::TextWrapped("%s", text); }
+static void bullet(const char* text) { ImGui::BulletText("%s", text); }
+// The gap comes first, so a subheading stands apart from the paragraph above and close to its own.
+static void sub(const char* heading, const ImVec4& colour = CYAN)
+{
+    ImGui::Spacing();
+    coloured(colour, heading);
+}
+// A subheading with a single paragraph under it. Where bullets follow instead, sub is called by
+// itself.
+static void topic(const char* heading, const char* text, const ImVec4& colour = CYAN)
+{
+    sub(heading, colour);
+    para(text);
+}
+// A line between two blocks, with the same gap above and below it.
+static void divider()
+{
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+}
+
 // ---- About ------------------------------------------------------------------------
 
 void DrawAboutWindow()
@@ -206,23 +234,17 @@
         return;
     ImGui::SetNextWindowSize(ImVec2(KESTA_SIZE_ABOUT.w, KESTA_SIZE_ABOUT.h), ImGuiCond_FirstUseEver);
     if (ImGui::Begin(KESTA_WIN_ABOUT, &g_showAbout)) {
-        // This text is itself the format string, so a percent sign added to it would have to be
-        // doubled.
-        ImGui::TextColored(AMBER, "KESTA v1.1 beta");
+        coloured(AMBER, "KESTA v1.1 beta");
         ImGui::TextUnformatted("Real-time Visual Synthesis");
-        ImGui::Spacing();
-        ImGui::Separator();
-        ImGui::Spacing();
+        divider();
         ImGui::TextUnformatted("A modular synthesizer for visuals");
         ImGui::TextUnformatted("Combining pattern generation, fractals,");
         ImGui::TextUnformatted("audio reactivity, and live performance.");
         ImGui::Spacing();
         ImGui::Spacing();
-        ImGui::TextColored(GREY, "Version: 1.1 beta");
-        ImGui::TextColored(GREY, "Renderer: OpenGL 3.3");
-        ImGui::Spacing();
-        ImGui::Separator();
-        ImGui::Spacing();
+        coloured(GREY, "Version: 1.1 beta");
+        coloured(GREY, "Renderer: OpenGL 3.3");
+        divider();
         // A height of 0 lets ImGui choose the button's default height. Clearing the flag hides the
         // window from the next call on; this frame still finishes through End.
         if (ImGui::Button("Close", ImVec2(120, 0)))
@@ -233,15 +255,6 @@
 
 // ---- Quick Overview ------------------------------------------------------------------
 
-static void para(const char* text) { ImGui::TextWrapped("%s", text); }
-// The gap comes first, so a subheading stands apart from the paragraph above and close to its own.
-static void sub(const char* text, const ImVec4& colour = CYAN)
-{
-    ImGui::Spacing();
-    ImGui::TextColored(colour, "%s", text);
-}
-// Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
-static void bullet(const char* text) { ImGui::BulletText("%s", text); }
 // Returns whether the section is expanded, so its contents are submitted only then. ImGui keeps
 // the open state under an ID made from the title, so titles must differ within the window; the
 // open argument only sets the state before the user first toggles it.
@@ -261,11 +274,9 @@
         ImGui::End();
         return;
     }
-    ImGui::TextColored(AMBER, "KESTA  -  Visual Synthesizer");
-    ImGui::TextColored(GREY, "A modular synth for real-time visuals and live performance");
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
+    coloured(AMBER, "KESTA  -  Visual Synthesizer");
+    coloured(GREY, "A modular synth for real-time visuals and live performance");
+    divider();
 
     if (section("Concept", true)) {
         para("KESTA treats visuals the way a synthesizer treats sound: layers of patterns blended together, "
@@ -276,16 +287,16 @@
         // The layer limit is written into the text; nothing ties it to MAX_LAYERS, so the two are
         // changed together.
         para("The Layers panel holds the layer stack: up to 16 layers, each drawn over the ones before it.");
-        sub("Pattern Type");
-        para("Geometric, organic and parametric-curve generators, fractals, complex maths, algebraic fields and "
-             "special types such as shape, image, text and Shadertoy-style code.");
-        sub("Blend Mode");
-        para("Add, Multiply and Replace are ordinary compositing. Shoal, Fusion, Adjoint, Caustics and Raymarch "
-             "are physics-based modes that let one layer act on the others.");
-        sub("Layer Controls");
-        para("Frequency, speed, alpha, colour or palette and the parameters of the type. Click a card to select "
-             "it, drag its badge onto another card to reorder, solo or delete it from its header, right-click "
-             "for more.");
+        topic("Pattern Type",
+              "Geometric, organic and parametric-curve generators, fractals, complex maths, algebraic fields and "
+              "special types such as shape, image, text and Shadertoy-style code.");
+        topic("Blend Mode",
+              "Add, Multiply and Replace are ordinary compositing. Shoal, Fusion, Adjoint, Caustics and Raymarch "
+              "are physics-based modes that let one layer act on the others.");
+        topic("Layer Controls",
+              "Frequency, speed, alpha, colour or palette and the parameters of the type. Click a card to select "
+              "it, drag its badge onto another card to reorder, solo or delete it from its header, right-click "
+              "for more.");
     }
     if (section("Layer Toolbar")) {
         bullet("+ Add / Dup: Create or duplicate layers");
@@ -293,22 +304,19 @@
         bullet("^ v: Move selected layer up/down in the stack");
         bullet("Rst: Reset selected layer to defaults");
         bullet("Pause/Play: Freeze or resume animation");
-        sub("Status Bar");
-        para("The status line shows which layers are on, soloed or off; the blackout button turns every layer "
-             "off at once; the resolution and DS indicators show the render size and double-single precision.");
+        topic("Status Bar",
+              "The status line shows which layers are on, soloed or off; the blackout button turns every layer "
+              "off at once; the resolution and DS indicators show the render size and double-single precision.");
     }
     if (section("Controls & Modulation")) {
         para("Any parameter can be modulated: right-click its slider.");
-        sub("LFO", GREEN);
-        para("Cyclic oscillation with adjustable speed and range");
-        sub("Spin", GREEN);
-        para("Continuous rotation at a fixed rate");
+        topic("LFO", "Cyclic oscillation with adjustable speed and range", GREEN);
+        topic("Spin", "Continuous rotation at a fixed rate", GREEN);
         sub("Audio Reactive");
         bullet("Bass / Mid / High: Frequency band energy");
         bullet("RMS: Overall volume level");
         bullet("Beat: Pulse on detected beats (with BPM)");
-        sub("Macros A-D", AMBER);
-        para("Four macro sliders in the Control panel drive any number of parameters at once.");
+        topic("Macros A-D", "Four macro sliders in the Control panel drive any number of parameters at once.", AMBER);
     }
     if (section("Navigation")) {
         bullet("Scroll wheel: Zoom in/out");
@@ -364,20 +372,16 @@
     }
     if (section("Randomize & Mutate")) {
         para("The Mutation Lab is a safe place to experiment.");
-        sub("Randomize", GREEN);
-        para("Unlocked layers are replaced by new random ones.");
-        sub("Mutate", AMBER);
-        para("Unlocked layers drift by the Intensity amount (5 to 50 percent); their types and blends stay.");
-        sub("Layer Locks");
-        para("All layers start locked: unlock the ones you want to change.");
-        sub("Quick Shuffles", GREY);
-        para("Shuffle one aspect only (colours, geometry, motion...), with a lock per aspect.");
+        topic("Randomize", "Unlocked layers are replaced by new random ones.", GREEN);
+        topic("Mutate", "Unlocked layers drift by the Intensity amount (5 to 50 percent); their types and blends stay.",
+              AMBER);
+        topic("Layer Locks", "All layers start locked: unlock the ones you want to change.");
+        topic("Quick Shuffles", "Shuffle one aspect only (colours, geometry, motion...), with a lock per aspect.",
+              GREY);
         para("All operations push an undo state first, so you can always Ctrl+Z back.");
     }
     // The closing hint lies outside every section, so it shows even when all of them are folded.
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
-    ImGui::TextColored(GREY, "See Help > Keyboard Shortcuts for the full key reference.");
+    divider();
+    coloured(GREY, "See Help > Keyboard Shortcuts for the full key reference.");
     ImGui::End();
 }
